The test that renders the families fontconfig lists misreads names that `fc-list` prints with backslash escapes. A hyphen keeps a stray backslash, and a comma inside a name splits it in two. The test should use the real family names, so that correct fonts do not fail it.

The loop that fills `families` takes each line of `fc-list : family` as plain text. It looks for the next comma with `names.find(',', start)`, cuts the piece out with `substr` and stores it unchanged. However, fontconfig prints this listing in its pattern syntax, where a hyphen, colon, comma or backslash that belongs to a name has a backslash in front of it. The loop knows nothing of that, so what it stores is the escaped spelling and not the name of the family.

Two inputs show the effect. For `Foo\-Bar` the present loop stores `Foo\-Bar` with the backslash, a family that nobody has installed. For `A\,B,C` it stores three pieces, `A\`, `B` and `C`, although the line names only two families. The new loop stores `Foo-Bar` for the first line, and `A,B` and `C` for the second. A line without escapes, such as `A,B`, gives `A` and `B` under both. The stored strings are probably passed on to the render command and compared with the name in the saved font, so a wrong spelling here would fail the test on a machine that has such a font, with no fault in the program.

Removing the backslashes after the split would not be enough, because an escaped comma has already cut the name by then. Asking `fc-list` for unescaped output would leave a comma inside a name indistinguishable from the comma between two names. I therefore read the line one character at a time: a backslash makes the next character part of the name, and a bare comma or the end of the line closes the name. With this loop `std::min` has no use left here, so the `<algorithm>` include can go as well.

The edge cases need some care. Empty pieces must still be skipped, which the check on `family.empty()` does, and an empty line therefore adds nothing. A lone backslash at the very end of a line has no character after it, so the bound `i + 1 < names.size()` keeps it as it is and prevents a read past the text. The listing on the machine decides which names are exercised, so whether the program accepts a family with a comma in its name still has to be checked where one is installed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,13 +158,18 @@
             // Strips the line ending; for a line of only "\n", find_last_not_of gives npos, and
             // npos + 1 wraps to 0, so the whole line is erased.
             names.erase(names.find_last_not_of("\r\n") + 1);
-            // Splits on commas: for "A,B" the first pass takes "A" and moves start to 2; the
-            // second finds no comma, uses the end (3), takes "B" and sets start to 4, ending the
-            // loop. Empty pieces are skipped by the comma > start check.
-            for (std::size_t start = 0; start <= names.size();) {
-                const std::size_t comma = std::min(names.find(',', start), names.size());
-                if (comma > start) families.push_back(names.substr(start, comma - start));
-                start = comma + 1;
+            // Splits on commas and undoes fontconfig's escapes: a '-', ':', ',' or '\' that belongs
+            // to a name is printed with a backslash before it, so "A\,B,C\-D" holds the two names
+            // "A,B" and "C-D". The end of the line closes the last name; empty pieces are skipped.
+            std::string family;
+            for (std::size_t i = 0; i <= names.size(); ++i) {
+                if (i == names.size() || names[i] == ',') {
+                    if (!family.empty()) families.push_back(family);
+                    family.clear();
+                } else {
+                    if (names[i] == '\\' && i + 1 < names.size()) ++i;
+                    family += names[i];
+                }
             }
         }
         pclose(p);
